The visual run tests know only one user: one who presses Proceed as soon as it is enabled and always types the same contact name. Nothing covers a user who closes the dialog while the installer step waits, or who changes the stored name. What the driver noted also carries over when a test does two runs. We want runs where the user closes instead of proceeding, runs with a different contact name, and two runs in a row on one installation, because those are ordinary ways to use the dialog and a regression there would go unnoticed.

The driver in this fixture stands in for a person, and Drive gives that person no choice. When `form.Actionable("ProceedBitBtn")` is true, it notes whether the help link is shown, presses Proceed and returns. Close is reached only further down, when an outcome caption is showing. A run in which the user looks at the waiting dialog and decides against the update therefore cannot be expressed at all.

That case matters because the dialog promises something about it. The header for the product dialog says that `ExecuteFile` enables Proceed for the script updater and then waits until Proceed or Close ends the wait. The Proceed side of that sentence can be driven today and the Close side cannot. If closing the dialog started the installer anyway, no run driven this way would reveal it.

The contact prompt has a similar gap. AnswerModal types a fixed name into `ContactNameEdit`, and `Type` selects all the text first and so replaces whatever the prompt had filled in. The fixture's contact file starts with a name only, and it is the same name that the driver types. A check on the final name therefore cannot tell whether it came from the file, from the prefilled field or from the keyboard.

The third limit is that the driver's notes are fixture members that Run never clears. That is harmless while a test runs the program once. It is wrong for two runs: if the first run prompts once and the second does not prompt, `contact_prompts_` is still 1 after the second, and `caption_at_close_` could also hold the first run's text. Any test of a follow-up run needs the notes to describe the latest run only.

I want to fix this in the driver and not beside it. The deadline code already calls `CloseBtnClick` directly on the dialog, so a test could do the same from a timer of its own. That would skip the real button and duplicate the logic that knows when the wait has begun. A small enumeration, `AtProceed`, with `kPress` as the default, keeps that knowledge in Drive and leaves tests that set nothing pressing Proceed as before.

In the Proceed branch, the driver now looks at `at_proceed_`. For `kPress` it queues the click on Proceed. For `kClose` it queues a click on Close, but only if the form model says that Close is actionable, because a user cannot press a disabled button. If Close is not enabled at that tick, the driver returns and looks again at the next one. Should Close never become enabled, the 60 second deadline ends the run with a failure, which is the right result for a user who is unable to leave.

Closing needs one piece of state, `closed_while_waiting_`. Proceed may well remain actionable in the model for a few ticks after Close has been pressed, and without the flag the driver would press Close again on each of them. With the flag in the branch's condition, later ticks fall through to the outcome code. So if the dialog stays up after the wait and shows an outcome, the driver still closes it. The flag also lets a test assert that Close really was pressed during the wait and not at the end.

I also record `version_while_waiting_`, the installer's version at the first tick on which Proceed is enabled. It is taken only while the string is empty, so a later tick cannot overwrite it once the installer step has begun. For a run that later installs, this shows that the program had held the installer back until the user acted. For a run that never reaches the wait, it stays empty, which is a useful fact in itself.

For the name, `typed_name_` is empty by default, and an empty value means that the user accepts what the prompt filled in. I prefer this to a second fixed name. The header says that the prompt is filled from the contact file and written back on OK, so a default run now exercises the prefilled field all the way through, while a run with a name set exercises the typing. The name found in the field is kept in `prefilled_name_` before anything is typed.

Concretely, take a test that sets the typed name to "Front Desk". With the present lines there is nothing to set, so the fixed name goes into the field and would be saved and uploaded. With the new lines, `prefilled_name_` holds the stored name, the field receives "Front Desk", and both the contact file and the `ContactName` field of the single upload should hold "Front Desk".

Now take a run in which Proceed and Close are both actionable. The present lines press Proceed, and the installer goes to `demo::kOfferedVersion`. With `kClose`, the new lines press Close. The installer should then stay at `demo::kInstalledVersion`, no contact prompt should appear, the `Email` key should still read "<missing>", and no upload should arrive. I deliberately do not pin the exit status or the alert of such a run, because the header does not settle either for a user who backs out, and a guess would be worse than no check.

Two tests then rely on Run clearing the notes. In the first, a closed run is followed by one in which the user proceeds. The offer should still be open, so the second run has to wait at the old version, prompt once, show the updated caption and make the only upload. I check only the last alert there, for the same reason that I leave the closed run's alert alone.

In the second, an installing run is followed by another run on the same installation. The installer now has the offered version, so the second run should never enable Proceed, should not prompt, and should show the up-to-date caption. The uploads stay at one, and there are two alerts, the later one with the sub code FAILURE, which is what the up-to-date case just above already expects from a run with nothing to install. `CompareScriptUpdater` takes no local version of the script as an argument, so the copy that the first run probably leaves in the program folder should not affect the decision.

Several comments become false and have to follow the code. The opening comment says that the driver presses Proceed when it is enabled, the one above the captions says that Drive presses Close only for those texts, and the one in Drive says that a run is never cut short. Each of them now has to allow for the user who closes during the wait. No header and no program code needs to change, since the queued click, the version reader and the contact reader that the tests need are already called in this fixture.

@@ -1,8 +1,9 @@
 // Visual runs of the product dialog, in-process on the Qt offscreen
 // platform, against an update server and the reference support server on
-// 127.0.0.1. A driver plays the user: it presses Proceed when it is
-// enabled, answers the contact prompt, and presses Close once the dialog
-// shows the run's outcome.
+// 127.0.0.1. A driver plays the user: once Proceed is enabled it presses
+// that, or Close when the test asks for a user who backs out. It also
+// answers the contact prompt, and presses Close once the dialog shows the
+// run's outcome.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,8 +48,14 @@
 
 namespace fs = std::filesystem;
 
-// Drive presses Close only when the job caption matches one of these two texts or starts with the
-// problem text.
+// What the user does when the installer step waits for Proceed.
+enum class AtProceed {
+  kPress,  // presses Proceed
+  kClose,  // presses Close instead, leaving the offered version uninstalled
+};
+
+// Unless the user closes the dialog at the installer step, Drive presses Close only when the job
+// caption matches one of these two texts or starts with the problem text.
 constexpr char kUpdatedCaption[] = "Vantrell® Express was updated!\r\nYou may now close this window.";
 constexpr char kUpToDateCaption[] = "Your version is up to date.\r\nNo Update is needed at this time.";
 
@@ -96,8 +103,20 @@
   }
 
   // One run of the program's main job with the product dialog, the driver
-  // playing the user. Returns the exit status.
+  // playing the user. Returns the exit status. A test may call it again for
+  // a further run on the same installation.
   int Run() {
+    // The notes describe one run, so those of an earlier run are dropped. The support server's
+    // records are not: they cover all runs of the test.
+    contact_prompts_ = 0;
+    prefilled_name_.clear();
+    version_while_waiting_.clear();
+    closed_while_waiting_ = false;
+    link_shown_while_waiting_ = false;
+    caption_at_close_.clear();
+    caption_height_at_close_ = 0;
+    boxes_.clear();
+
     platform::PosixProcesses processes;
     platform::PosixShell shell(*files_);
     platform::PosixVersionResources versions(*files_);
@@ -149,16 +168,24 @@
     platform::QtFormWindow* window = view.Window(dialog.Form());
     if (window == nullptr) return;
     platform::FormModel& form = dialog.Form();
-    if (form.Actionable("ProceedBitBtn")) {
+    // A user who has closed the dialog at the installer step does not act on Proceed again.
+    if (form.Actionable("ProceedBitBtn") && !closed_while_waiting_) {
       // The help link counts as shown only when both the form model and the real widget say it is
-      // visible at the moment Proceed is pressed.
+      // visible at the moment the user acts.
       link_shown_while_waiting_ = form.Visible("MoreInfoLabel") && window->Widget("MoreInfoLabel")->isVisible();
-      Press(window->Widget("ProceedBitBtn"));
+      // Only the first tick of the wait counts: a later one may find the installer step under way.
+      if (version_while_waiting_.empty()) version_while_waiting_ = VersionOf(installation_->Admin(demo::kInstaller));
+      if (at_proceed_ == AtProceed::kPress) {
+        Press(window->Widget("ProceedBitBtn"));
+      } else if (form.Actionable("CloseBtn")) {
+        closed_while_waiting_ = true;
+        Press(window->Widget("CloseBtn"));
+      }
       return;
     }
     const std::string caption = form.Caption("JobLabel");
-    // Close is pressed only once an outcome caption is up, so a run is never cut short while it is
-    // still working.
+    // Apart from the wait above, Close is pressed only once an outcome caption is up, so a run is
+    // never cut short while it is still working.
     const bool outcome = caption == kUpdatedCaption || caption == kUpToDateCaption ||
                          caption.starts_with("There was a problem updating.");
     if (outcome && form.Actionable("CloseBtn")) {
@@ -175,7 +202,9 @@
   void AnswerModal(QWidget* modal) {
     if (modal->objectName() == "ContactForm") {
       ++contact_prompts_;
-      Type(modal, "ContactNameEdit", "Jo Smith");
+      if (auto* name = modal->findChild<QLineEdit*>("ContactNameEdit")) prefilled_name_ = name->text().toStdString();
+      // Without a name of its own, the test's user accepts the one the prompt filled in.
+      if (!typed_name_.empty()) Type(modal, "ContactNameEdit", QString::fromStdString(typed_name_));
       Type(modal, "EmailEdit", "jo@local.test");
       Press(modal->findChild<QAbstractButton*>("BitBtn1"));
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -218,8 +247,15 @@
   std::unique_ptr<demo::DemoInstallation> installation_;
   std::unique_ptr<ProgramFileAt> files_;
 
-  // What the driver saw during the run, checked by the tests after Run returns.
+  // How the user behaves; a test sets these before it calls Run.
+  AtProceed at_proceed_ = AtProceed::kPress;
+  std::string typed_name_;  // empty: the prompt's name is left as it is
+
+  // What the driver saw during the latest run, checked by the tests after Run returns.
   int contact_prompts_ = 0;
+  std::string prefilled_name_;         // the contact name as the prompt showed it
+  std::string version_while_waiting_;  // the installer's, when Proceed was first enabled
+  bool closed_while_waiting_ = false;
   bool link_shown_while_waiting_ = false;
   std::string caption_at_close_;
   int caption_height_at_close_ = 0;
@@ -284,6 +320,81 @@
   EXPECT_NE(alerts[0].Field("Client_Alert_Data").find("VTX NOT UPDATED"), std::string::npos);
 }
 
+// The prompt starts with the stored name; the one typed over it is what the run saves and uploads.
+TEST_F(ProductVisualRunTest, TheNameTypedAtThePromptReplacesTheStoredOne) {
+  Offer();
+  const std::string stored_name = Contact("Contact");
+  typed_name_ = "Front Desk";
+  ASSERT_NE(stored_name, typed_name_);
+  ASSERT_EQ(Run(), 0);
+
+  EXPECT_EQ(contact_prompts_, 1);
+  EXPECT_EQ(prefilled_name_, stored_name);
+  EXPECT_EQ(Contact("Contact"), typed_name_);
+  const auto uploads = support_->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].Field("ContactName"), typed_name_);
+}
+
+// Close ends the wait for Proceed without the installer step: the installer, the contact file and
+// the support server's uploads stay as they were.
+TEST_F(ProductVisualRunTest, ClosingInsteadOfProceedingInstallsNothing) {
+  Offer();
+  const std::string stored_name = Contact("Contact");
+  at_proceed_ = AtProceed::kClose;
+  // The exit status of a run that the user breaks off is not this test's subject.
+  Run();
+
+  EXPECT_TRUE(closed_while_waiting_);
+  EXPECT_EQ(version_while_waiting_, demo::kInstalledVersion);
+  EXPECT_EQ(VersionOf(installation_->Admin(demo::kInstaller)), demo::kInstalledVersion);
+  EXPECT_EQ(contact_prompts_, 0);
+  EXPECT_EQ(Contact("Contact"), stored_name);
+  EXPECT_EQ(Contact("Email"), "<missing>");
+  EXPECT_TRUE(support_->Uploads().empty());
+}
+
+TEST_F(ProductVisualRunTest, AfterAClosedRunTheNextRunStillInstalls) {
+  Offer();
+  at_proceed_ = AtProceed::kClose;
+  Run();
+  ASSERT_TRUE(closed_while_waiting_);
+
+  at_proceed_ = AtProceed::kPress;
+  ASSERT_EQ(Run(), 0);
+
+  // The second run waits at the old version again, then installs as a first run does.
+  EXPECT_FALSE(closed_while_waiting_);
+  EXPECT_EQ(version_while_waiting_, demo::kInstalledVersion);
+  EXPECT_EQ(VersionOf(installation_->Admin(demo::kInstaller)), demo::kOfferedVersion);
+  EXPECT_EQ(contact_prompts_, 1);
+  EXPECT_EQ(caption_at_close_, kUpdatedCaption);
+  const auto uploads = support_->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].Field("CurrentVer"), demo::kOfferedVersion);
+  const auto alerts = support_->Alerts();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.back().Field("Client_Alert_Sub_Code"), "SUCCESS");
+}
+
+TEST_F(ProductVisualRunTest, ASecondRunAfterAnInstallFindsEverythingCurrent) {
+  Offer();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(VersionOf(installation_->Admin(demo::kInstaller)), demo::kOfferedVersion);
+  ASSERT_EQ(Run(), 0);
+
+  EXPECT_TRUE(version_while_waiting_.empty()) << "Proceed was enabled at " << version_while_waiting_;
+  EXPECT_EQ(contact_prompts_, 0);
+  EXPECT_EQ(caption_at_close_, kUpToDateCaption);
+  EXPECT_EQ(VersionOf(installation_->Admin(demo::kInstaller)), demo::kOfferedVersion);
+  // The one upload is the first run's; each run sent its own alert.
+  EXPECT_EQ(support_->Uploads().size(), 1u);
+  const auto alerts = support_->Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].Field("Client_Alert_Sub_Code"), "SUCCESS");
+  EXPECT_EQ(alerts[1].Field("Client_Alert_Sub_Code"), "FAILURE");
+}
+
 TEST_F(ProductVisualRunTest, PreparationFailureIsShownAndAlertedOnce) {
   // Nothing is published: the server INI is not found.
   ASSERT_EQ(Run(), 0);
